While a thrown hat touches several enemies, every strike goes to the nearest one. One enemy in a tight group takes all the damage, and the others are untouched although the hat passes through them too. If the nearest object in reach takes no damage, the whole interval is wasted.

The hat should not strike the same enemy twice in a row while it touches another that it can see and hurt. This should also hold across the turn. A lone enemy should still be struck at each interval, and the pace of at most one counted hit per interval must stay.

When the hat touches something, CheckPlayerHit takes one transform from Utilities::GetClosesTransformInHits, waits for _attackTimerForHat, restarts it and passes that transform to AttackTargeting::StrikeLifeFirst. The rest of _hits plays no part in the strike. As long as the same enemy stays nearest, it receives every strike, however many others are inside the detection sphere.

The file already holds what a better choice needs. _lastContactedEnemy is assigned just before the strike and cleared at the turn, yet the choice of target does not consult it. I want to give it that role: it names the enemy that the last counted strike landed on, and the next strike prefers somebody else.

Take enemy A at 0.2 from the hat and enemy B at 0.4, both staying in reach with a clear view. Under the present lines three consecutive intervals strike A, A and A. Under the new ones they strike A, B and A. On the second interval the nearest enemy equals the remembered one, so the search passes over A and returns B. On the third interval B is the remembered one and A is simply the nearest again.

The alternative that the code suggests is to strike everything in _hits on each interval. That would multiply the hat's damage by the size of the group and make _hitCount grow by more than one per interval, which is a balance change rather than a better choice of target. Keeping a full history of struck enemies would be fairer to a third enemy, but it needs state that the class does not have. One remembered enemy is enough for the rule I want, which is no immediate repeat while there is another choice.

Utilities::GetClosestVisibleEnemyList fits the search, because it returns the nearest visible hit outside a list of exclusions. It also applies a line-of-sight test, which GetClosesTransformInHits is not documented to do. I accept that for the alternatives, since moving a strike to an enemy behind a wall would look wrong. The nearest transform stays eligible without that test, so an enemy that is struck today does not become immune because a wall stands in between.

Preferring another target brings a risk of its own. StrikeLifeFirst returns false when a strike does not count, probably because the object has neither an enemy's damage entry nor a hittable one. If the hat turned away from A towards such an object, it would lose an interval that A pays for today. So a strike that does not count must not end the search: the next candidate is tried at once, and the enemy struck last is the final resort.

The same loop improves a case that goes wrong now. Suppose the nearest transform, at 0.1, takes no damage, and a real enemy stands at 0.4 in plain view. Today the strike on the nearest one returns false, _hitCount stays at 0 and the interval is gone, and the next interval repeats this. With the search, the same interval goes on to the enemy at 0.4 and _hitCount becomes 1. The timer is still restarted before the outcome is known, so an interval in which nothing counts is used up as before, and the comment there has to say so in those terms.

The loop has to terminate, and that rests on the list of transforms already tried. NextTarget returns the nearest one first if it differs from the remembered one, then visible ones that are neither tried nor remembered. After those it returns the nearest if that is the remembered one and still untried, and finally a remembered one that is in reach without being nearest. Each result is absent from the list, and StrikeTouched appends it when the strike does not count, so the search runs out after at most one attempt per touched transform. The visibility work happens only once the interval has elapsed, because the timer check returns earlier.

The memory should change only when a strike counts. If it also took in an object that shrugged the strike off, the enemy that was really struck last would be forgotten and could be hit again straight away. The explosion effect should appear at the enemy that was struck, since drawing it on the nearest one would mislead the player. When no strike counts, it stays at the nearest transform, where it is spawned today.

The turn needs attention too. AttackMove clears _lastContactedEnemy when the hat comes within 0.5 of _targetPos, and with the new rule that would allow a repeat exactly where the hat is slow and probably still among the same enemies. I therefore keep the memory across the turn. InitAttackWeapon still clears it, so a new throw starts with the nearest enemy and does not inherit a preference from an earlier flight.

A lone enemy is the case that must not suffer. On its second interval it is both the nearest and the remembered one, the search for another returns null, and the nearest is returned as the fallback. It is struck again with no delay. If the remembered enemy has been destroyed, its handle presumably reads as null, so nearest differs from it and is tried first. The search helpers can live in an unnamed namespace and take everything as parameters, so the class keeps its interface.

A test should place two damageable enemies inside the detection range and check that consecutive strikes alternate, while Hits rises by one per interval. A second one should use a single enemy and expect the present rhythm. A third should put an object without a damage entry nearest and expect the enemy behind it to be struck in the same interval, with the effect at that enemy. It is also worth covering a turn with two enemies in reach, and a wall between the hat and the second enemy, where the strikes should stay on the first.

@@ -3,9 +3,13 @@
  * sets the turning point, the owner and the two timers; until then the tick does nothing. Each
  * tick tests for contact, then moves, then checks the life timer, and stops as soon as one of
  * these has destroyed the hat. _turnBack picks the leg of the flight, and _isDestoryed keeps the
- * hat from being despawned twice.
+ * hat from being despawned twice. Each strike hurts at most one of the touched enemies, and it
+ * goes to another one than the strike before whenever such an enemy can be seen and hurt.
  */
 #include "heroes/attacks/HatShot.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "common/Utilities.h"
 #include "heroes/IEnemyHitSource.h"
@@ -17,6 +21,38 @@
 #include "platform/engine/Tweening.h"
 #include "platform/net/NetworkObject.h"
 #include "platform/net/NetworkRunner.h"
+
+namespace {
+
+// The touched enemy that a strike tries next; null once none is left. The enemy struck last comes
+// after all the others. The nearest one may be behind a wall, the others have to be visible.
+engine::Transform* NextTarget(const engine::Transform& hat, const Utilities::HitList& hits, engine::Transform* nearest,
+                              engine::Transform* last, const std::vector<engine::Transform*>& tried) {
+  if (tried.empty() && nearest != last) return nearest;
+  std::vector<engine::Transform*> passedOver = tried;
+  if (last) passedOver.push_back(last);
+  if (engine::Transform* other = Utilities::GetClosestVisibleEnemyList(hat, hits, passedOver)) return other;
+  // Only the enemy struck last can remain: either it is the nearest one, or it is touched farther
+  // away and the search without it in the exclusions finds it.
+  const bool nearestTried = std::find(tried.begin(), tried.end(), nearest) != tried.end();
+  if (!nearestTried) return nearest;
+  return Utilities::GetClosestVisibleEnemyList(hat, hits, tried);
+}
+
+// Tries the touched enemies in turn until a strike counts, and returns the enemy it landed on;
+// null when none of them takes damage.
+engine::Transform* StrikeTouched(const engine::Transform& hat, const Utilities::HitList& hits,
+                                 engine::Transform* nearest, engine::Transform* last, const IPlayer* owner) {
+  const int damage = AttackTargeting::Damage(owner);
+  std::vector<engine::Transform*> tried;
+  while (engine::Transform* target = NextTarget(hat, hits, nearest, last, tried)) {
+    if (AttackTargeting::StrikeLifeFirst(&target->GetGameObject(), owner, damage)) return target;
+    tried.push_back(target);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void HatShot::ResetState() {
   _owner = nullptr;
@@ -38,6 +74,7 @@
   _ownerTransform = owner ? &owner->PlayerTransform() : nullptr;
   if (_ownerTransform) _lastOwnerPosition = _ownerTransform->GetPosition();
   _targetPos = target;
+  // A new throw has struck nobody yet, so its first strike tries the nearest enemy first.
   _lastContactedEnemy = nullptr;
   const engine::Vector3 to = _targetPos - GetTransform().GetPosition();
   _missileDirection = to.Magnitude() < 0.00001f ? engine::Vector3::Zero() : to.Normalized();
@@ -73,14 +110,19 @@
   engine::Transform* nearest = Utilities::GetClosesTransformInHits(GetTransform(), _hits);
   if (nearest) {
     if (!_attackTimerForHat.ExpiredOrNotRunning(Runner())) return;
-    // Restarted before the strike's outcome is known, so a strike that is not counted as a hit
-    // also uses up the interval.
+    // Restarted before the outcome is known, so an interval in which no touched enemy takes damage
+    // is used up as well.
     _attackTimerForHat = net::TickTimer::CreateFromSeconds(Runner(), _hatLoopTime);
-    _lastContactedEnemy = nearest;
-    const int damage = AttackTargeting::Damage(_owner);
-    if (AttackTargeting::StrikeLifeFirst(&nearest->GetGameObject(), _owner, damage)) ++_hitCount;
+    engine::Transform* struck = StrikeTouched(GetTransform(), _hits, nearest, _lastContactedEnemy.Get(), _owner);
+    // Only a counted strike is remembered: an object that takes no damage must not make the hat
+    // forget the enemy it really struck last.
+    if (struck) {
+      _lastContactedEnemy = struck;
+      ++_hitCount;
+    }
+    const engine::Transform* effectPlace = struck ? struck : nearest;
     if (!_attackExplosionEffect.empty() && engine::Templates::Has(_attackExplosionEffect))
-      Runner()->Spawn(_attackExplosionEffect, nearest->GetPosition());
+      Runner()->Spawn(_attackExplosionEffect, effectPlace->GetPosition());
     return;
   }
   net::NetworkObject* ownerObj = _owner && _ownerTransform ? _owner->NetworkObj() : nullptr;
@@ -99,7 +141,8 @@
     position += (_targetPos - position) * (delta * _missileSpeed);
     GetTransform().SetPosition(position);
     if (engine::Vector3::Distance(position, _targetPos) < 0.5f) {
-      _lastContactedEnemy = nullptr;
+      // _lastContactedEnemy is kept, so the first strike on the way back also prefers an enemy
+      // other than the one struck last on the way out.
       _turnBack = true;
     }
     return;
